The colour settings test goes through only one route: Dark is picked, Apply stores it, Cancel closes the dialog, and a later OK finds Dark already stored. So a pick that is cancelled without Apply is untested, and so is an OK that has to store the pick itself. It is also untested whether the next-theme command continues from the theme chosen in the dialog, and whether the dialog then opens on the theme that command set. Please cover these cases, including a second open window, because a slip here would leave users with a theme they did not choose.

The colour settings test opens the dialog twice. In the first round it picks Dark, presses Apply, then Cancel, and checks that the stored base theme is Dark while the frame and main panel are not yet in Dark's colours. In the second round it only presses OK, and its own comment says why that is enough: Dark is already stored from the first round. That is a good test of when the windows change colour, but Apply does all of the storing in it.

This leaves two gaps in the dialog's contract. The first is a pick followed directly by Cancel. If the dialog's choice handler wrote the theme to the manager as soon as the selection changed, the present test would still pass, because it presses Apply straight afterwards and expects Dark anyway. The user would see a cancelled dialog change the stored theme.

The second gap is OK without Apply, which is probably how most people use such a dialog. StorePickerColours is documented as serving both Apply and OK, so OK must store the selection as well as re-colour the windows. If OK stopped storing, the second round would not notice: the manager already holds Dark, and re-colouring from it still gives 1E1E1E on the frame.

There is also a link between the two commands that needs a check of its own. Both work on the same ThemeManager, so the next-theme command should continue from whatever the dialog stored, and the dialog should open on whatever the next-theme command set. A test that uses only one of the commands cannot show that they agree on the current theme.

I want two new cases, then. In the first, the dialog opens from the fixture's Light state, Dark is picked and Cancel is pressed with no Apply. The stored base theme must still be Light, and the frame and main panel must have exactly the colours they had before. I record those colours at the start instead of writing Light's hex values into the test, because the claim is that nothing changes, whatever the window's initial colours are. Opening the dialog again must show entry 0, so the dropped pick has not survived anywhere the dialog reads from.

In the second case, Dark is picked and only OK is pressed. The base theme must be Dark, the main window must pass ExpectDarkWindow, and a second frame must have the background 1E1E1E. One call to OnNextTheme must then announce the Colorblind-Friendly theme, store Colorblind, and turn both frames to F0F0F0 and the main panel to FFFFFF. Finally the dialog is opened once more and must show entry 2.

Two concrete failures show the difference. Suppose the choice handler stored the selection at once. Under the present test, the pick gives Dark, Apply gives Dark again, and the check for BaseTheme::Dark passes. Under the cancel case, the stored theme is Dark where Light is expected, so it fails. Now suppose OK re-coloured without storing. The present second round still reads Dark from the earlier Apply and passes, whereas the new OK case finds baseTheme still Light and fails at the first check after the dialog.

Both cases need to pick an entry, and the present code does that inline: it finds the first wxChoice, calls SetSelection and then SendChoice, because SetSelection alone sends no event. Copying those lines into each script would also copy the assumption that the first choice control is the base theme picker. I therefore put the lookup in BaseThemeChoice and the two-step selection in PickBaseTheme, and the existing test uses PickBaseTheme too. If the dialog ever gains another choice control before this one, only BaseThemeChoice has to change.

The second frame gets similar treatment. The existing test creates it, shows it, pumps and destroys it at the end of its body. If something throws halfway, for instance Press on a renamed button, that last line is never reached and the frame stays open for the tests that follow. ShowOtherFrame now creates the frame and the fixture keeps it in otherFrame, so the destructor queues it for deletion together with the main frame, and the pump that was already there lets both go. Half of the tests never ask for a second frame, so the destructor checks the pointer first.

I considered deriving the choice index from ChoiceIndexOfBaseTheme, which the included model header declares. That would remove the constants, but it would also make the test follow the program's own mapping: if the mapping and the order of the entries drifted together, nothing would fail. Literal indices 0, 1 and 2 next to named BaseTheme values keep the test independent. For the same reason the expected colours stay as hex text rather than being read from the preset.

I do not want to step past the colour-blind theme. What comes next may depend on whether a custom set exists, and I would have to check that in the theme manager before writing it down as an expectation. Picking Custom is left aside as well, since it brings the user-interface pickers into play and deserves a test of its own.

The scripted dialogs add a useful check without extra code. An unexpected modal dialog fails the test, and an expectation that is never used fails it too. The cancel case expects no message box, so a stray "Applied" notice after Cancel would be caught. In the OK case the message is queued only after the first dialog has been answered, which also fixes that OK itself raises no box.

Nothing the existing test checks goes away. It still verifies the title, the parent, the applied message, the unchanged colours after Cancel and the Dark colours on both frames after OK, and it still takes its screenshot. The only difference in its teardown is that the second frame is queued for deletion in the fixture's destructor instead of on the test's last line, just before the main frame is destroyed.

@@ -24,10 +24,22 @@
 using GuiTest::ChildrenOf;
 using GuiTest::ScriptedDialogs;
 
-// Index of the entry that the first test picks in the colour settings dialog's first choice
-// control; the test then checks that the stored base theme became Dark, so the index and the
-// preset order must stay in step.
+// Entries of the base theme choice in the colour settings dialog. The tests compare them with the
+// stored base theme, so these indices and the order of the entries must stay in step.
+constexpr int kLight = 0;
 constexpr int kDark = 1;
+constexpr int kColorblind = 2;
+
+// The dialog's base theme choice, taken to be its first choice control.
+wxChoice* BaseThemeChoice(wxDialog& dialog) { return ChildrenOf<wxChoice>(&dialog).at(0); }
+
+// Picks an entry of the base theme choice as a user would. SetSelection changes the control without
+// sending an event, so SendChoice then delivers the selection to the dialog's handler.
+void PickBaseTheme(wxDialog& dialog, int selection) {
+  wxChoice* choice = BaseThemeChoice(dialog);
+  choice->SetSelection(selection);
+  GuiTest::SendChoice(choice, selection);
+}
 
 // Clicks the dialog's button whose label matches exactly. It throws rather than returning quietly,
 // so a renamed or missing button fails the scripted step at once.
@@ -53,7 +65,8 @@
   }
   ~MainFrameThemeTest() override {
     // Destroy on a top-level window only queues it for deletion, so the pump that follows lets the
-    // frame actually go before the base fixture tears down.
+    // frames actually go before the base fixture tears down.
+    if (otherFrame != nullptr) otherFrame->Destroy();
     frame->Destroy();
     GuiTest::Pump();
   }
@@ -66,10 +79,21 @@
     EXPECT_EQ(ColourToHex(frame->compareButton->GetForegroundColour()), "DCDCDC");
   }
 
+  // Shows a second, unrelated top-level frame, placed away from the main one, so that a test can
+  // check that a command reaches every shown window and not only the main frame. The fixture
+  // destroys it.
+  wxFrame* ShowOtherFrame() {
+    otherFrame = new wxFrame(nullptr, wxID_ANY, wxS("Other"), wxPoint(1300, 0));
+    otherFrame->Show();
+    GuiTest::Pump();
+    return otherFrame;
+  }
+
   // A default command event, handed straight to the handlers so that the commands run without
   // going through the menu.
   wxCommandEvent command;
   MainFrame* frame = nullptr;
+  wxFrame* otherFrame = nullptr;  // set once a test calls ShowOtherFrame
 };
 
 TEST_F(MainFrameThemeTest, ColourSettingsReColourTheWindowsOnlyAfterOk) {
@@ -78,12 +102,7 @@
   dialogs.ExpectDialog([this](wxDialog& dialog) {
     EXPECT_EQ(FromWx(dialog.GetTitle()), "Colour Settings");
     EXPECT_EQ(dialog.GetParent(), frame);
-    // The first choice control in the dialog is taken to be the theme preset picker.
-    wxChoice* choice = ChildrenOf<wxChoice>(&dialog).at(0);
-    // SetSelection changes the control without sending an event, so SendChoice then delivers the
-    // selection to the dialog's handler.
-    choice->SetSelection(kDark);
-    GuiTest::SendChoice(choice, kDark);
+    PickBaseTheme(dialog, kDark);
     Press(dialog, "Apply");
     Press(dialog, "Cancel");
     return wxID_CANCEL;
@@ -99,11 +118,7 @@
   EXPECT_NE(ColourToHex(frame->mainPanel->GetBackgroundColour()), "252526");
 
   // OK re-colours the frame and every other shown window.
-  wxFrame* other = new wxFrame(nullptr, wxID_ANY, wxS("Other"), wxPoint(1300, 0));
-  // A second, unrelated top-level frame, placed away from the main one, shows that OK reaches
-  // every shown window and not only the main frame.
-  other->Show();
-  GuiTest::Pump();
+  wxFrame* other = ShowOtherFrame();
   // Dark is already stored from the first round, so this dialog only has to press OK.
   dialogs.ExpectDialog([](wxDialog& dialog) {
     Press(dialog, "OK");
@@ -113,8 +128,62 @@
   ExpectDarkWindow();
   EXPECT_EQ(ColourToHex(other->GetBackgroundColour()), "1E1E1E");
   GuiTest::SaveScreenshot(frame, "main_window_dark");
-  // Destroy only queues the extra frame for deletion; the fixture's destructor pumps it away.
-  other->Destroy();
+}
+
+TEST_F(MainFrameThemeTest, ColourSettingsCancelWithoutApplyKeepsThemeAndColours) {
+  const std::string frameColour = ColourToHex(frame->GetBackgroundColour());
+  const std::string panelColour = ColourToHex(frame->mainPanel->GetBackgroundColour());
+  ScriptedDialogs dialogs;
+  dialogs.ExpectDialog([](wxDialog& dialog) {
+    PickBaseTheme(dialog, kDark);
+    Press(dialog, "Cancel");
+    return wxID_CANCEL;
+  });
+  frame->OnColourSettings(command);
+  EXPECT_EQ(theme.baseTheme, BaseTheme::Light);
+  EXPECT_EQ(ColourToHex(frame->GetBackgroundColour()), frameColour);
+  EXPECT_EQ(ColourToHex(frame->mainPanel->GetBackgroundColour()), panelColour);
+
+  // The dropped pick is forgotten: the dialog opens on Light again.
+  dialogs.ExpectDialog([](wxDialog& dialog) {
+    EXPECT_EQ(BaseThemeChoice(dialog)->GetSelection(), kLight);
+    Press(dialog, "Cancel");
+    return wxID_CANCEL;
+  });
+  frame->OnColourSettings(command);
+}
+
+TEST_F(MainFrameThemeTest, ColourSettingsAndNextThemeContinueFromEachOther) {
+  ScriptedDialogs dialogs;
+  wxFrame* other = ShowOtherFrame();
+  // OK without an Apply before it has to store the picked theme itself.
+  dialogs.ExpectDialog([](wxDialog& dialog) {
+    PickBaseTheme(dialog, kDark);
+    Press(dialog, "OK");
+    return wxID_OK;
+  });
+  frame->OnColourSettings(command);
+  EXPECT_EQ(theme.baseTheme, BaseTheme::Dark);
+  ExpectDarkWindow();
+  EXPECT_EQ(ColourToHex(other->GetBackgroundColour()), "1E1E1E");
+
+  // The next theme is the one after the dialog's, in every shown window.
+  dialogs.ExpectMessage(wxID_OK, "Theme Changed",
+                        "Colorblind-Friendly theme applied! Restart the application or reopen dialogs to see full "
+                        "effect.");
+  frame->OnNextTheme(command);
+  EXPECT_EQ(theme.baseTheme, BaseTheme::Colorblind);
+  EXPECT_EQ(ColourToHex(frame->GetBackgroundColour()), "F0F0F0");
+  EXPECT_EQ(ColourToHex(frame->mainPanel->GetBackgroundColour()), "FFFFFF");
+  EXPECT_EQ(ColourToHex(other->GetBackgroundColour()), "F0F0F0");
+
+  // The dialog in turn opens on the theme that the command switched to.
+  dialogs.ExpectDialog([](wxDialog& dialog) {
+    EXPECT_EQ(BaseThemeChoice(dialog)->GetSelection(), kColorblind);
+    Press(dialog, "Cancel");
+    return wxID_CANCEL;
+  });
+  frame->OnColourSettings(command);
 }
 
 TEST_F(MainFrameThemeTest, NextThemeSwitchesReColoursAndNamesTheTheme) {
